The reference QL solver always updates eigenvectors, even when a check compares only eigenvalues and fault codes, as the run's own solver produces. Such a caller has to supply an n x n matrix it never looks at, and a comparison of running time includes rotation work the other side does not do.

Let callers of lrvt and lrvt_limited pass a null z to get the eigenvalues alone, with ld ignored. The eigenvalues, their order and the fault code must be the same as with a matrix, and calls that pass a matrix must behave as they do now.

The reference iteration exists so that the run's values-only iteration and its fast kernels can be checked against a textbook form. Those produce eigenvalues and fault codes, and they form no eigenvectors. The reference has no way to do the same: lrvt_impl takes z and ld, and each rotation of the sweep goes straight into the columns of z.

That costs the caller two things. The first is storage: somebody who has only d and e must still provide an n x n block with a leading dimension, initialised to something, because the rotation loop reads z before it writes it. The second is work: each rotation runs a loop over k from 1 to n with four multiplications and two additions or subtractions per row. The values-only solver does none of that, so a timing against the reference measures more than the iteration on d and e.

The code already says that this work can be separated. The comment above lrvt_impl states that the rotations of z and the column exchanges never feed back into d or e, and the lines bear it out. The rotation loop takes c and s, which are settled before it starts, and assigns only to Z(k, i + 1) and Z(k, i). The lambda given to sort_desc assigns only to Z(r, i) and Z(r, k). Skipping both cannot change an eigenvalue.

The natural way for a caller to ask for this is a null z. The signatures of lrvt and lrvt_limited are declared in the reference header and should stay as they are, and a null pointer is not a useful argument today: the first rotation indexes through it, which is undefined behaviour. So this gives a meaning to an argument that does not work as soon as one rotation is needed, and a caller that passes a real matrix does not notice. With a null z there is nothing for ld to describe, so ld is ignored.

Inside the file I want one copy of the arithmetic on d and e. A second, vector-free copy of the iteration would be quick to write, but it would defeat the purpose of a yardstick, because the two copies could drift apart and the values-only one would then need checking itself. So the iteration becomes a template, lrvt_iterate, and what happens to the eigenvectors is a parameter.

The file has a precedent for that shape. sort_desc is already a template that gets an exchange callable and tells it of every swap, without knowing what is swapped besides d. I follow the same idea with two small types. ColumnVectors holds n, z and the leading dimension, and has rotate and exchange, which carry the two existing loops unchanged apart from the name of the element accessor. NoVectors has the same two members with empty bodies.

A smaller alternative is to leave lrvt_impl alone and test z against null around both loops. It would work, but the test would sit in the innermost part of the sweep and the Z accessor would still be built on a pointer that may be null. Another is to set the number of rows to zero when z is null, which hides the meaning in a loop bound. With the two types the choice is made once, before the iteration starts, and the NoVectors form has no eigenvector loop in it at all. That is also what a fair timing wants.

lrvt_impl keeps its name and its signature and becomes the place of that choice: a null z leads to lrvt_iterate with NoVectors, anything else to lrvt_iterate with ColumnVectors(n, z, ld). The bodies of lrvt and lrvt_limited therefore need no change, and both accept a null z in the same way. The limited form matters here, because lrvt_values in the program has no sweep-limit parameter while the kernels' lrvt_many does. A values-only reference with a chosen limit is the matching counterpart.

Bit-for-bit agreement is the point of this file, so I look at the matrix path with care. In rotate, the old value of column i + 1 is saved in v, then column i + 1 is written from column i and v, then column i is written from itself and v. Those are the same expressions, operand order and row order as in the present loop. The index computation stays in std::ptrdiff_t, because ldz_ has that type, just as ldz has today.

A small example is n = 2 with d = {2, 2} and e = {0, 1}, whose eigenvalues are 3 and 1. It needs one sweep with a single rotation at i = 1, where c and s both come out as about 0.7071. With z the identity and ld = 2, the present loop makes the first column about (0.7071, -0.7071) and the second about (0.7071, 0.7071). The iteration leaves d as about {1, 3}, so the sort swaps places 1 and 2 and the two columns with them. The new code gives the same d, about {3, 1}, the same columns and fault 0.

With the same d and e and a null z, the present code reads Z(1, 2) in that first rotation, which is element ldz of a null pointer, and the program most likely crashes there. Under the new lines rotate and exchange do nothing, d still ends as about {3, 1} and fault is 0. The value of ld can be anything, 0 included, because the NoVectors path never uses it.

The edge cases keep their rules. For n = 1 the documented result is fault 2 with nothing written, and that holds with or without a matrix, since the order check belongs to the shared iteration. After a sweep-limit return fault is 1 and d is unsorted, as the comment on d describes. A null z gives that same unsorted d, because the sort is reached only at the end and never by the early return. A matrix that is already diagonal and in descending order needs no rotation and no exchange, so a null z happens to work for it today and gives the same answer afterwards.

A test should run each problem twice from the same d and e, once with a matrix and once with a null z, and compare d and fault by their bits rather than within a tolerance. It should include orders 1 and 2, a larger order, equal eigenvalues so that the tie rule of the sort is exercised, and lrvt_limited with a limit of one or two sweeps so that fault 1 occurs. The existing checks that use eigenvectors pin down the matrix path, since they go through ColumnVectors.

The comments need attention too. The description of the iteration documents z and ld as parameters, which it no longer takes, so it describes vectors instead, and the layout of z moves to ColumnVectors. The sentence about no feedback into d or e stays, now in terms of vectors, because it is the reason the two forms agree. The opening comment and a short remark above lrvt say that z may be null, so that a reader of either entry point learns of the choice without following the calls.

@@ -1,6 +1,7 @@
 // Shifted QL iteration for the eigenvalues and eigenvectors of a symmetric
 // tridiagonal matrix: the textbook form the run's values-only iteration and
-// its fast kernels are checked against.
+// its fast kernels are checked against. Without a matrix for them (z null)
+// the eigenvectors are left out and the eigenvalues stay the same.
 #include <cmath>
 #include <cstddef>
 
@@ -32,19 +33,59 @@
   }
 }
 
-// lrvt_impl: eigenvalues and eigenvectors of the
+// The eigenvectors as the iteration sees them: it reports every rotation
+// and every exchange of columns, and reads nothing back.
+//
+// ColumnVectors applies both to the n x n matrix z, column-major with
+// leading dimension ld.
+class ColumnVectors {
+ public:
+  ColumnVectors(int n, double* z, int ld) : n_(n), z_(z), ldz_(ld) {}
+
+  // Columns i and i + 1 combined by the rotation (c, s).
+  void rotate(int i, double c, double s) const {
+    for (int k = 1; k <= n_; ++k) {
+      const double v = at(k, i + 1);
+      at(k, i + 1) = at(k, i) * s + c * v;
+      at(k, i) = at(k, i) * c - s * v;
+    }
+  }
+
+  // Columns i and k swapped.
+  void exchange(int i, int k) const {
+    for (int r = 1; r <= n_; ++r) {
+      const double v = at(r, i);
+      at(r, i) = at(r, k);
+      at(r, k) = v;
+    }
+  }
+
+ private:
+  double& at(int i, int j) const { return z_[(j - 1) * ldz_ + (i - 1)]; }
+
+  int n_;
+  double* z_;
+  std::ptrdiff_t ldz_;
+};
+
+// NoVectors drops both: the eigenvalues alone.
+struct NoVectors {
+  void rotate(int, double, double) const {}
+  void exchange(int, int) const {}
+};
+
+// lrvt_iterate: eigenvalues and, where wanted, eigenvectors of the
 // symmetric tridiagonal matrix left by tdiag.
 //
 //   n          (in)     order; n < 2 sets fault = 2 and writes nothing.
 //   d          (in/out) in: diagonal of T. out: the eigenvalues, largest
 //                       first (unsorted after a sweep-limit return).
 //   e          (in/out) in: e(i) = T(i, i-1), e(1) ignored. out: scratch.
-//   z          (in/out) in, the
-//                       transformation from tdiag; out, column k is the
-//                       eigenvector of d(k).
+//   vectors    (in/out) ColumnVectors: its matrix in, the transformation
+//                       from tdiag; out, column k is the eigenvector of
+//                       d(k). NoVectors: no eigenvectors are formed.
 //   fault      (out)    0 done; 1 an eigenvalue needed more than maxsweeps
 //                       sweeps; 2 order below 2.
-//   ld         (in)     leading dimension of z.
 //   maxsweeps  (in)     sweeps allowed per eigenvalue (mits in lrvt).
 //
 // For each l, finds the first negligible off-diagonal e(m), m >= l, against
@@ -52,13 +93,13 @@
 // e(l) is negligible. The shift is taken from the leading 2 x 2 of the
 // block and subtracted from the whole trailing diagonal; the accumulated
 // shift is added back when d(l) has converged. A selection sort puts the
-// eigenvalues in descending order at the end. The rotations of z and the
-// column exchanges never feed back into d or e.
-void lrvt_impl(int n, double* d, double* e, double* z, std::int32_t& fault, int ld,
-               std::int32_t maxsweeps) {
+// eigenvalues in descending order at the end. The rotations and the column
+// exchanges go to `vectors` and never feed back into d or e, so d and fault
+// come out the same with either kind.
+template <class Vectors>
+void lrvt_iterate(int n, double* d, double* e, const Vectors& vectors, std::int32_t& fault,
+                  std::int32_t maxsweeps) {
   constexpr double precision = 1e-14;
-  const std::ptrdiff_t ldz = ld;
-  auto Z = [&](int i, int j) -> double& { return z[(j - 1) * ldz + (i - 1)]; };
   auto D = [&](int i) -> double& { return d[i - 1]; };
   auto E = [&](int i) -> double& { return e[i - 1]; };
 
@@ -112,11 +153,7 @@
           }
           p = D(i) * c - s * g;
           D(i + 1) = (c * g + D(i) * s) * s + h;
-          for (int k = 1; k <= n; ++k) {
-            const double v = Z(k, i + 1);
-            Z(k, i + 1) = Z(k, i) * s + c * v;
-            Z(k, i) = Z(k, i) * c - s * v;
-          }
+          vectors.rotate(i, c, s);
         }
         E(l) = s * p;
         D(l) = c * p;
@@ -126,18 +163,25 @@
     D(l) = D(l) + shift;
   }
 
-  sort_desc(n, d, [&](int i, int k) {
-    for (int r = 1; r <= n; ++r) {
-      const double v = Z(r, i);
-      Z(r, i) = Z(r, k);
-      Z(r, k) = v;
-    }
-  });
+  sort_desc(n, d, [&](int i, int k) { vectors.exchange(i, k); });
   fault = 0;
+}
+
+// lrvt_impl: lrvt_iterate with the eigenvectors in z (leading dimension ld),
+// or without eigenvectors when z is null (ld is then ignored).
+void lrvt_impl(int n, double* d, double* e, double* z, std::int32_t& fault, int ld,
+               std::int32_t maxsweeps) {
+  if (z == nullptr) {
+    lrvt_iterate(n, d, e, NoVectors{}, fault, maxsweeps);
+  } else {
+    lrvt_iterate(n, d, e, ColumnVectors(n, z, ld), fault, maxsweeps);
+  }
 }
 
 }  // namespace
 
+// In lrvt and lrvt_limited alike z may be null: d and fault are then what
+// they are with a matrix, no eigenvectors are formed and ld is ignored.
 void lrvt(int n, double* d, double* e, double* z, std::int32_t& fault, int ld) {
   lrvt_impl(n, d, e, z, fault, ld, mits);
 }
